The large-file tests only cover a bad facet at the very end of a million. Also cover a million-facet file whose first facet is the malformed one, with valid facets after it. That read must still give no model and exactly one report, because a reader that carried on past the error would go unnoticed today.

manyFacets takes a flag, breakLast, so the only malformed file it can build has its bad vertex in the final facet. The loop appends SHORT_FACET facets - 1 times, and the line after it adds either the facet with "v 0 x 0" or one more valid facet. The million-facet failure test therefore shows that a long run of good facets is discarded when the last one fails. It says nothing about a failure that has plenty of valid input behind it. A reader that reported the bad vertex and then resumed at the next facet would have only the endsolid line left to trip over in that file.

I want the position of the broken facet to be the parameter. A second flag for the first facet would leave two booleans that can contradict each other, and a separate builder would repeat the same loop. With an index, one loop writes all the facets and picks the malformed text where i equals broken. The file without a broken facet needs a value that no index matches, and a named constant of -1 reads better at the call than a bare number.

The two existing inputs must keep their bytes. manyFacets(1000000, true) writes 999999 valid facets and then the malformed one, and index 999999 gives exactly that. manyFacets(1000000, false) writes a million valid facets, and so does -1. With index 0, the malformed facet comes straight after "solid many" and 999999 valid facets follow, which is a file that the flag cannot express. The reserve call still fits, because the malformed facet is as long as SHORT_FACET: an x stands in place of a digit.

The new test should pin down the same outcome as the existing failure: null facets, a count of 0 and a console holding only the report for MESSAGE_BAD_VERTEX_3. loadStl promises a two-line report, a zero count and null on any failure, so the reader itself should need no change. I place the new test ahead of the one for the last facet, so that the comment in the all-valid test about "the failure above" still refers to the right file.

@@ -63,18 +63,20 @@
 // One facet in the shortest form the reader takes: any word stands for each keyword.
 constexpr const char *SHORT_FACET = "f n 0 0 1 o l v 0 0 0 v 1 0 0 v 0 1 0 e e\n";
 
-// `facets` short facets after a "solid" line; the last one, if `breakLast`, with a third vertex
-// that is no number.
-std::string manyFacets(int facets, bool breakLast)
+// The index to give manyFacets for a file without a broken facet.
+constexpr int NONE_BROKEN = -1;
+
+// `facets` short facets after a "solid" line; the one at index `broken`, counted from 0, with a
+// third vertex that is no number.
+std::string manyFacets(int facets, int broken)
 {
     std::string bytes = "solid many\n";
     const size_t facetLength = std::strlen(SHORT_FACET);
     bytes.reserve(bytes.size() + facetLength * static_cast<size_t>(facets) + 16);
-    for (int i = 0; i < facets - 1; ++i)
-    {
-        bytes.append(SHORT_FACET, facetLength);
-    }
-    bytes += breakLast ? "f n 0 0 1 o l v 0 0 0 v 1 0 0 v 0 x 0 e e\n" : SHORT_FACET;
+    for (int i = 0; i < facets; ++i)
+    {
+        bytes += i == broken ? "f n 0 0 1 o l v 0 0 0 v 1 0 0 v 0 x 0 e e\n" : SHORT_FACET;
+    }
     bytes += "endsolid many\n";
     return bytes;
 }
@@ -174,16 +176,23 @@
     expectOneReport(MESSAGE_CANNOT_OPEN);
 }
 
+TEST_F(HostileFile, MillionFacetsFailingInTheFirstEndInOneReport)
+{
+    // The valid facets after the broken one bring neither a model nor a second report.
+    read(write("many.STL", manyFacets(1000000, 0)));
+    expectOneReport(MESSAGE_BAD_VERTEX_3);
+}
+
 TEST_F(HostileFile, MillionFacetsFailingInTheLastAreDiscardedWhole)
 {
-    read(write("many.STL", manyFacets(1000000, true)));
+    read(write("many.STL", manyFacets(1000000, 999999)));
     expectOneReport(MESSAGE_BAD_VERTEX_3);
 }
 
 TEST_F(HostileFile, MillionFacetsAllValidLoadWhole)
 {
     // The same file with its last facet mended: the failure above came from that facet alone.
-    read(write("many.STL", manyFacets(1000000, false)));
+    read(write("many.STL", manyFacets(1000000, NONE_BROKEN)));
     ASSERT_EQ(result.count, 1000000);
     ASSERT_NE(result.facets, nullptr);
     EXPECT_EQ(result.console, "");
